The table tests never exercise `fittedVykazCols`, the overload that fits a whole report table from its own rows and footers. Please cover it for a table with several columns and rows, and for one without rows, so that mixed-up columns or a missed footer get noticed.

`fittedVykazCols` is described as `fitVykazCols` over the table's own rows and footers. A `VykazTable` stores its body by row, whereas `fitVykazCols` takes its values by column, so the whole-table call has to turn the rows into columns before it measures anything. No test calls it. A mistake in that regrouping, such as reading only the first row or pairing a footer with the wrong column, would leave the tests green and show up only as badly sized columns.

I want a hand-made table for this, not one from `buildWeekTable`. The builders may already widen their columns, and that would hide what the fitting call itself contributes. Comparing the result with a second call to `fitVykazCols` is another option, but then the test would have to repeat the regrouping it is meant to check. Literal widths are clearer. A small helper, `widthsOf`, collects the widths in column order, so one comparison covers the fixed columns as well as the flexible one, whose width is an empty optional.

The measurer gives 7 px per body character, and fitting adds 9 px to a text of whole-pixel width. In the table, "#" keeps its 28, because "1" and "2" need only 16. The "Karta" column wraps, and its widest word, "Supermarket", stands in the second row, so the width must be 11 × 7 + 9 = 86. A fit that read only the first row would not reach that. The "Cena" footer "12 345 678,-" needs 12 × 7 + 9 = 93, more than the 86 of the widest price. The "Velkoobchod" column has texts but no width, and must come back without one.

The second check clears the rows, which is the state of a month without orders. Now "Karta" depends on its footer "Celkem", 6 × 7 + 9 = 51, which is still above its own 40, while "Cena" stays at 93 and "#" at 28. This pins down that the footers count on their own and that an empty body is accepted. Only the tests change, and the checks rest on the documented fitting rule, so the program should need no adjustment.

@@ -30,6 +30,14 @@
 // within the table. An empty optional means the cell has no tooltip of its own.
 std::optional<QString> tipOf(const VykazTable& table, int row, int col) {
     return (*table.tips)[row][col];
+}
+
+// Collects the column widths in display order. An empty optional marks a flexible column.
+QList<std::optional<double>> widthsOf(const QList<VCol>& cols) {
+    QList<std::optional<double>> out;
+    for (const VCol& col : cols)
+        out.push_back(col.width);
+    return out;
 }
 
 } // namespace
@@ -93,6 +101,24 @@
     EXPECT_EQ(vykazWords(QStringLiteral("  a \t b\nc  ")), (QStringList{"a", "b", "c"}));
 }
 
+// Fitting a whole table takes the texts of column i from entry i of each row and of the footers.
+TEST(VykazTable, AWholeTableIsFittedToItsOwnRowsAndFooters) {
+    VykazTable table{.cols = {{.title = "#", .width = 28, .numeric = true},
+                              {.title = "Karta", .width = 40},
+                              {.title = "Velkoobchod"},
+                              {.title = "Cena", .width = 40, .numeric = true}},
+                     .rows = {{"1", "Beta market", "Alfa", "1 234 567,-"},
+                              {"2", "Supermarket U Nádraží", "Beta", "1,-"}},
+                     .footers = {"", "Celkem", "", "12 345 678,-"}};
+    // "Supermarket" in the second row needs 11 × 7 + 9, the footer of Cena 12 × 7 + 9.
+    EXPECT_EQ(widthsOf(fittedVykazCols(kMeasurer, table)),
+              (QList<std::optional<double>>{28, 86, std::nullopt, 93}));
+    // Without rows the footers still count: "Celkem" needs 6 × 7 + 9.
+    table.rows.clear();
+    EXPECT_EQ(widthsOf(fittedVykazCols(kMeasurer, table)),
+              (QList<std::optional<double>>{28, 51, std::nullopt, 93}));
+}
+
 // The flexible part ranges from 2 × 60 = 120 to 2 × 100 = 200 and is split 2 : 1 by flex. Between
 // the bounds, at 318, that part is 318 − 150 − 8 = 160, so b gets 106.67 and d gets 53.33.
 TEST(VykazTable, LayoutSharesTheRestAmongFlexibleColumnsWithinTheirBoundsOrScrolls) {
